When making a clip with ffmpeg goes wrong, `MakeClipWithFfmpeg` can leave a half-written file at the requested path, and a good clip that was already there is lost. A later run can then pick up that broken file as if it were finished. A clip should appear at its path only once ffmpeg has finished and the result can be read as a clip of the requested codec. Until then, an earlier clip stays as it was. A failed or timed-out run removes its unfinished output, and an unusable result is reported as an error.

`MakeClipWithFfmpeg` passes `path` straight to ffmpeg as the output file, for both the libx264 and the libx265 argument lists. ffmpeg therefore opens the final file when it starts and fills it while it encodes. The arguments include `-y`, so a clip that already exists under that name is overwritten without a question. From that moment until the child exits, the file at `path` is neither the old clip nor a finished new one.

That matters most on the error returns. When the deadline passes, the function kills the child with SIGKILL, reaps it and returns "ffmpeg did not finish the clip in time", but it does nothing about the file. The same holds when ffmpeg fails by itself and the function returns "ffmpeg failed making" with the log text. The caller gets an honest status, yet the disk holds a file with the right name and wrong content. Anything that later checks only whether the clip exists would take it as good.

There is a second, smaller gap on the success side. The function treats an exit code of 0 as proof of a usable clip. An encoder run that ends cleanly without writing a picture would be reported as `TStatus::Ok()`, and the failure would surface only later, in whichever code loads the clip. The fake camera loads clips through `LoadRtspClip`, so that function is the right judge of what usable means here.

I want ffmpeg to write to a temporary name beside the clip and to rename the file once it is known to be good. Within one directory `rename()` replaces the target in a single step, so a reader of `path` sees either the old clip or the complete new one. Simply unlinking `path` on the error returns would be less work, but it would still destroy the earlier clip, and the half-written file would still be visible during the run. Writing to the system's temporary directory is no better, because `rename()` fails across file systems.

The cleanup belongs in a small class with a destructor rather than in an `unlink` before each return. The function has several exits after the output name is chosen: the spawn error, the timeout, the ffmpeg failure and now two more checks at the end. With `TPartialClip` as a local object, each of them removes the partial file unless `PutInPlace` has succeeded. If the spawn fails, there is no file yet, and the ignored `unlink` error does no harm.

The temporary name is the clip path followed by the process id and `.part`. A fixed suffix would be simpler, but two processes making the same clip would then write to one file, and the second rename would find it gone. With today's code both such processes could at least report success, so I do not want to introduce a failure there. Two threads of one process that make the same path at the same time would still share a name. That is already an unsafe use today, because both ffmpeg runs write to the same clip, so I leave it alone.

The odd extension should not confuse ffmpeg, since both argument lists name the output format explicitly with `-f h264` and `-f hevc`. The log name stays `path + ".ffmpeg.log"`, so anyone who looks for the log after a failure finds it in the same place. The log is still removed only on full success. When the new check or the rename fails, it stays on disk, because ffmpeg's own words are the best hint about what happened.

Take a good clip at `clips/a.h264`, a process id of 4242 and a run that exceeds its timeout. Under the present lines ffmpeg writes into `clips/a.h264` itself, the child is killed, and the caller gets the timeout error while the old clip is gone and a fragment stands in its place. Under the new lines ffmpeg writes to `clips/a.h264.4242.part`. The caller gets the same error text, the partial file is unlinked, and `clips/a.h264` is the same file as before the call.

Now take a run in which ffmpeg exits with 0 but leaves an empty file for that path. The present lines delete the log and return ok. The new lines pass the partial file to `LoadRtspClip`, which fails because the file holds no coded slice. The caller then gets an error whose message starts with "ffmpeg made no usable clip at clips/a.h264", and nothing appears under the clip's name. I use `Wrapped`, so the kind and the inner message of the load error are kept.

The order on the timeout path deserves attention. The child has to be dead and reaped before the partial file is unlinked, or ffmpeg might still create or write it after the cleanup. The blocking `waitpid` already comes before the return, and the destructor runs at the return, so the order is right. I record it in a comment so that nobody moves the wait later.

Some effects remain that a caller could notice. If `path` is a symbolic link, the rename replaces the link instead of writing through it, and a special file such as a device is no longer a sensible target. Reading the finished clip back costs some memory and time, which is small for clips of this kind. If the calling process itself is killed during the run, its `.part` file stays behind, but the clip at `path` is still untouched. For an ordinary successful run, the callers in the tests and in `main.cpp` get an ok status and a clip at their path as they do now.

A test should put known bytes at a path, call the function with a timeout of zero and check that it fails, that the bytes are unchanged and that no `.part` file remains. ffmpeg cannot plausibly finish before the first deadline check, so this should be steady. A second test should make a clip over an existing file and check that it loads and that neither the `.part` file nor the log remains. The unusable case is harder to provoke through a recipe. Zero frames probably triggers it, but that depends on how the installed ffmpeg treats the value, so it still has to be checked.

@@ -6,7 +6,9 @@
  * one unit's NAL units and sends each alone, in fragments, or aggregated with small neighbours.
  * The helpers in the unnamed namespace read and build the one- or two-byte NAL headers that both
  * paths need. MakeClipWithFfmpeg runs ffmpeg as a child process and polls it until it exits or its
- * time runs out.
+ * time runs out. ffmpeg writes to a partial file beside the clip, which takes the clip's name only
+ * after ffmpeg has succeeded and the file loads as a clip; on any error the partial file is removed
+ * and a clip that was there before stays as it was.
  */
 #include "tools/fakertsp/RtspClip.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,6 +91,39 @@
   out.push_back(static_cast<char>((size >> 8) & 0xFF));
   out.push_back(static_cast<char>(size & 0xFF));
 }
+
+// The file ffmpeg writes while it makes the clip at `path`. It lies in the clip's own directory, so
+// a rename can put it in place in one step. Until then a clip already at `path` stays as it was, and
+// the destructor removes whatever was written. The process id in the name keeps two processes that
+// make the same clip out of each other's file.
+class TPartialClip {
+ public:
+  explicit TPartialClip(const std::string& path)
+      : m_path(path), m_partPath(path + "." + std::to_string(::getpid()) + ".part") {}
+  ~TPartialClip() {
+    // The file may not exist yet, when ffmpeg never started; the failed unlink is harmless then.
+    if (!m_inPlace) ::unlink(m_partPath.c_str());
+  }
+  TPartialClip(const TPartialClip&) = delete;
+  TPartialClip& operator=(const TPartialClip&) = delete;
+
+  const std::string& PartPath() const { return m_partPath; }
+
+  // Gives the file the clip's name, replacing a clip that is already there.
+  TStatus PutInPlace() {
+    if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+      const int error = errno;
+      return TStatus::Error(TErrorKind::System, "cannot move the new clip to " + m_path + ": " + strerror(error));
+    }
+    m_inPlace = true;
+    return TStatus::Ok();
+  }
+
+ private:
+  std::string m_path;
+  std::string m_partPath;
+  bool m_inPlace = false;
+};
 
 }  // namespace
 
@@ -228,6 +264,10 @@
 
 TStatus MakeClipWithFfmpeg(const TClipRecipe& recipe, const std::string& path, std::chrono::milliseconds timeout) {
   if (!IsVideo(recipe.codec)) return TStatus::Error(TErrorKind::Argument, "a clip is H.264 or H.265");
+  // ffmpeg runs with -y and would overwrite a clip already at `path` from its start, so it gets the
+  // partial file as its output instead. Every return below removes that file unless it was put in
+  // place.
+  TPartialClip partial(path);
   const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
   const std::string keyint = std::to_string(recipe.keyframeInterval);
   std::vector<std::string> args = {"ffmpeg",       "-nostdin",
@@ -240,11 +280,12 @@
                                    "-pix_fmt",     "yuv420p"};
   if (recipe.codec == TCodec::H264) {
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", keyint, "-keyint_min", keyint,
-                             "-sc_threshold", "0", "-bsf:v", "h264_metadata=aud=insert", "-f", "h264", path});
+                             "-sc_threshold", "0", "-bsf:v", "h264_metadata=aud=insert", "-f", "h264",
+                             partial.PartPath()});
   } else {
     args.insert(args.end(), {"-c:v", "libx265", "-preset", "veryfast", "-x265-params",
                              "log-level=error:bframes=0:keyint=" + keyint + ":min-keyint=" + keyint + ":scenecut=0",
-                             "-bsf:v", "hevc_metadata=aud=insert", "-f", "hevc", path});
+                             "-bsf:v", "hevc_metadata=aud=insert", "-f", "hevc", partial.PartPath()});
   }
   // argv points into the strings' buffers, so args must stay alive and unchanged until
   // posix_spawnp returns.
@@ -268,6 +309,8 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
+      // The wait must come before the return: once the child is reaped, nothing writes to the
+      // partial file any more and its removal is final.
       ::waitpid(pid, &status, 0);
       return TStatus::Error(TErrorKind::System, "ffmpeg did not finish the clip in time");
     }
@@ -281,6 +324,14 @@
     text << in.rdbuf();
     return TStatus::Error(TErrorKind::System, "ffmpeg failed making " + path + ": " + text.str());
   }
+  // An exit code of 0 does not show that the file holds a picture, so it is loaded once, the way the
+  // fake camera loads it, before it takes the clip's name. On either error below the log stays, since
+  // ffmpeg may have said there what went wrong.
+  TRtspClip made;
+  if (TStatus usable = LoadRtspClip(recipe.codec, partial.PartPath(), made); !usable) {
+    return usable.Wrapped("ffmpeg made no usable clip at " + path);
+  }
+  if (TStatus moved = partial.PutInPlace(); !moved) return moved;
   ::unlink(log.c_str());
   return TStatus::Ok();
 }
